The tests of the article list form spell out steps that belong to the fixture. The list type is a bare 0, 1 or 2 for `rg_tipus`, line edits are looked up by hand before each `setText`, and two tests trigger the printer set-up action directly although `run` does just that. The partner list test also empties the export records by hand between its runs, so a forgotten line would mix one run's columns into the next. Make these tests state the list type by name and share the common steps, with every existing check kept at its present strength.

The fixture already offers `open`, `choose` and `run`, and the tests are meant to read as a short sequence of those steps. In several places they fall back to the widget level instead. The label tests look up `e_cimkeoszlop` with `findChild` and call `setText` on it, just as `open` does for `e_tol` and `e_ig`. Two tests wrap the trigger of "Nyomtatobeallitas" in their own `ui::runGuarded` lambda, although the body of `run` is that same lambda with the action name as a parameter.

The second awkwardness is the number passed for `rg_tipus`. In `choose(form, "rg_tipus", 2)` nothing says that 2 means labels; the reader has to infer it from the test name or from what is expected later. The same holds for 1 as the partner list and 0 as the own list. Four tests follow `open()` directly with such a `choose`, so the pair is really one step: open the form for a given kind of list.

The third one matters most for correctness. `exported` and `progress` collect entries across all runs within a test. The partner list test has three exports and empties the records by hand before the second and the third, but not in the same way: before the sheet export it clears only `exported`, and before the last export it clears both vectors. A comment has to explain that the `false` of the first export is still in `progress` at that point.

I start by naming the three items with an unscoped enum inside the fixture, `kOwnList`, `kPartnerList` and `kLabels`, in the order of their indices 0, 1 and 2. An `enum class` would be stricter, but `choose` takes an `int` because it also serves other radio groups, so every use would need a cast. The unscoped enum converts implicitly, and `choose(form, "rg_tipus", kOwnList)` passes the same 0 as today.

Then I add an overload `open(ListType)` that calls the plain `open()` and chooses the type afterwards. I considered a default argument of `kOwnList` on the single function, but that would make each plain `open()` set the radio group, which it does not do now. The form probably starts on the own list anyway, yet a test that relies on the form's own starting state should go on relying on it. With the overload, the order of the calls also stays the same: show the form, set the two edits and the check box, then choose the type.

For line edits I add a static `enter`, shaped like `choose`: the form, the object name and the text. It takes `const char*` for the text, which suits both the literals and the loop variable `across`. As with the other helpers, the name has to belong to an existing child, since the pointer is used directly.

For the exports I add `exportedBy`, which clears `exported` and `progress`, runs the item and returns a reference to `exported`. Putting the clearing before the run, and not after the check, leaves the records in place when a check fails and lets the test look at `progress` afterwards. The result is a reference to the fixture's own vector, so it describes the latest run only. The partner list test respects that: it compares the first two results at once and binds the third to `own` after the last run.

The sheet export shows the effect with values. The first run leaves 18 column names in `exported` and one `false` in `progress`. Under the present lines, `exported.clear()` precedes the "kepestar" run, so the vector ends up with the single entry "sheet picture column 13 of 19"; without that line it would hold 19 entries and the comparison would fail for a reason unrelated to the form. Under the new lines `exportedBy(form, "kepestar")` returns the same single entry, and no separate clearing is needed.

The one difference in recorded state is `progress` during that second step. Today it still holds the `false` of the first export, whereas with `exportedBy` it is empty after the sheet export. No check reads it there, and the last export starts from an empty vector either way, so the expected `{true}` is met as before. The comment about the leftover `false` is no longer true and goes away with the manual clearing.

The label test that loops over "Nyomtatora" and "kepestar" keeps calling `run`, not `exportedBy`. Its check is that `exported` is empty after each pass, and not clearing in between makes that check cover both passes together. Clearing first would weaken it slightly. The bad label count test likewise keeps its own `messages.clear()`, because messages are not export records and `exportedBy` has nothing to do with them.

For the printer set-up, `run(form, "Nyomtatobeallitas")` has the same effect as the lambda it replaces: the same action is found by name and triggered inside `ui::runGuarded`, whose result both versions ignore. In the text viewer test `reports` must still be empty afterwards, and in the layout test the set-up still follows the screen run, so the recorded calls come in the same order.

No new test is called for, since the form is driven through the same widgets with the same values. What has to hold is that the existing expectations remain as they are: the full ordered list of 18 partner columns, the sheet line, the presence of BESZAR in the own list and both progress values. `EXPECT_EQ` evaluates its arguments once, so calling `exportedBy` inside the macro runs the export exactly once.

@@ -87,19 +87,39 @@
         for (ui::Form* form : ui::forms().forms()) form->hide();
         ui::forms().clear();
     }
+    // The items of rg_tipus in the order of their indices, which start from 0.
+    enum ListType { kOwnList, kPartnerList, kLabels };
+
     // Sets the same start for each use: the code range "L" to "L" takes in L1 to L7, because the
     // upper end also admits the codes that begin with it. The cast throws if the registry hands
     // back a form of another class.
     Tarulistafm& open() {
         auto& form = dynamic_cast<Tarulistafm&>(core::FormOfClass(td, "Tarulistafm"));
         form.showNonModal();
-        form.findChild<QLineEdit*>("e_tol")->setText("L");
-        form.findChild<QLineEdit*>("e_ig")->setText("L");
+        enter(form, "e_tol", "L");
+        enter(form, "e_ig", "L");
         form.findChild<QCheckBox*>("cb_eng")->setChecked(false);
         return form;
     }
+    // The same start with the type of the list chosen as well.
+    Tarulistafm& open(ListType type) {
+        Tarulistafm& form = open();
+        choose(form, "rg_tipus", type);
+        return form;
+    }
     static void choose(Tarulistafm& form, const char* group, int index) {
         form.findChild<ui::RadioGroup*>(group)->setItemIndex(index);
+    }
+    static void enter(Tarulistafm& form, const char* edit, const char* text) {
+        form.findChild<QLineEdit*>(edit)->setText(text);
+    }
+    // Runs the item with the export records emptied first, so that exported and progress tell of
+    // this run alone. The result is the member itself: the next run overwrites it.
+    const std::vector<std::string>& exportedBy(Tarulistafm& form, const char* item) {
+        exported.clear();
+        progress.clear();
+        run(form, item);
+        return exported;
     }
     // The triggered slot runs before trigger returns, so the caller can check the results on the
     // next line. The item has to be the object name of an action on the form, since the found
@@ -157,9 +177,8 @@
     td.MatrixPrinting = true;
     for (const char* item : {"Nyomtatora", "kepestar"}) {
         SCOPED_TRACE(item);
-        Tarulistafm& form = open();
-        choose(form, "rg_tipus", 2);
-        form.findChild<QLineEdit*>("e_cimkeoszlop")->setText("3");
+        Tarulistafm& form = open(kLabels);
+        enter(form, "e_cimkeoszlop", "3");
         // Without this the second pass could match the file left by the first. Removing a file
         // that does not exist is no error, which covers the first pass.
         std::filesystem::remove(dir / "lpt1.prn");
@@ -174,11 +193,10 @@
 
 TEST_F(ArulistafmOutputTest, ABadLabelCountAcrossIsToldAndNothingPrints) {
     td.MatrixPrinting = true;
-    Tarulistafm& form = open();
-    choose(form, "rg_tipus", 2);
+    Tarulistafm& form = open(kLabels);
     for (const char* across : {"0", "2,5", "x"}) {
         SCOPED_TRACE(across);
-        form.findChild<QLineEdit*>("e_cimkeoszlop")->setText(across);
+        enter(form, "e_cimkeoszlop", across);
         // Each pass is compared with a list of exactly one message, so the message of the pass
         // before has to go.
         messages.clear();
@@ -190,32 +208,26 @@
 }
 
 TEST_F(ArulistafmOutputTest, ThePartnerListIsStoredWithoutPurchaseData) {
-    Tarulistafm& form = open();
-    choose(form, "rg_tipus", 1);
-    run(form, "Tarolastablaba");
+    Tarulistafm& form = open(kPartnerList);
     // The comparison covers the order of the columns as well as their names.
-    EXPECT_EQ(exported, (std::vector<std::string>{
-                            "CSOPORT1", "KOD", "NEV", "NEV2", "M_EGYSEG", "KSHNEV", "KSHKOD",
-                            "PARTNERAR", "EDEVIZANEM", "KESZLET", "PARTNERKOD", "SZKOD", "AFASAR",
-                            "SULY", "BSULY", "GY_SULY", "GY_BSULY", "R_SULY"}));
+    EXPECT_EQ(exportedBy(form, "Tarolastablaba"),
+              (std::vector<std::string>{"CSOPORT1", "KOD", "NEV", "NEV2", "M_EGYSEG", "KSHNEV",
+                                        "KSHKOD", "PARTNERAR", "EDEVIZANEM", "KESZLET",
+                                        "PARTNERKOD", "SZKOD", "AFASAR", "SULY", "BSULY",
+                                        "GY_SULY", "GY_BSULY", "R_SULY"}));
     EXPECT_EQ(progress, std::vector<bool>{false});
 
     // The spreadsheet with pictures: the picture file names are the 14th column.
-    exported.clear();
-    run(form, "kepestar");
     // The number is counted from 0, so 13 means the 14th column. The 19 fields are the 18 stored
     // above and the picture column.
-    EXPECT_EQ(exported, std::vector<std::string>{"sheet picture column 13 of 19"});
+    EXPECT_EQ(exportedBy(form, "kepestar"),
+              std::vector<std::string>{"sheet picture column 13 of 19"});
 
     // The own list is stored whole, with the progress bar.
-    exported.clear();
-    // The false of the first export is still there, as the sheet callback does not touch this
-    // vector.
-    progress.clear();
-    choose(form, "rg_tipus", 0);
-    run(form, "Tarolastablaba");
+    choose(form, "rg_tipus", kOwnList);
+    const std::vector<std::string>& own = exportedBy(form, "Tarolastablaba");
     // BESZAR is absent from the partner columns above, so finding it tells the two lists apart.
-    EXPECT_NE(std::find(exported.begin(), exported.end(), "BESZAR"), exported.end());
+    EXPECT_NE(std::find(own.begin(), own.end(), "BESZAR"), own.end());
     EXPECT_EQ(progress, std::vector<bool>{true});
 }
 
@@ -230,8 +242,7 @@
 }
 
 TEST_F(ArulistafmOutputTest, WithoutLayoutsTheListShowsInTheTextViewer) {
-    Tarulistafm& form = open();
-    choose(form, "rg_tipus", 1);
+    Tarulistafm& form = open(kPartnerList);
     run(form, "Kepernyore");
     auto* viewer = ui::forms().find<core::Ttobsafm>();
     ASSERT_NE(viewer, nullptr);
@@ -241,7 +252,7 @@
     EXPECT_EQ(viewer->SourceQuery, &form.Result());
     EXPECT_EQ(form.Result().RecordCount(), 7);
     // The printer set-up has no layout to ask.
-    ui::runGuarded([&] { form.findChild<QAction*>("Nyomtatobeallitas")->trigger(); });
+    run(form, "Nyomtatobeallitas");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -261,9 +272,9 @@
     ArticleListPrintingInstallation installed(layouts);
     Tarulistafm& form = open();
     run(form, "Nyomtatora");
-    choose(form, "rg_tipus", 2);
+    choose(form, "rg_tipus", kLabels);
     run(form, "Kepernyore");
-    ui::runGuarded([&] { form.findChild<QAction*>("Nyomtatobeallitas")->trigger(); });
+    run(form, "Nyomtatobeallitas");
     // Action 1 comes from the printer item, 0 from the screen item and 2 from the set-up. The
     // set-up call still sees 7 rows because the result of the screen run stays open.
     EXPECT_EQ(calls,
